The device start tests pin down the configuration descriptor reads too loosely. The read sequence is checked for a 200-byte configuration and a 46-byte one, so the 64-byte limit that decides on a second read is not tested, nor is a total above 255 bytes. The test with a device that reports a longer configuration on its second answer covers one pair of lengths and does not check the reads at all. The descriptor retry test only counts device and configuration reads together. Please cover these cases, and check that a descriptor crossing the 64-byte limit is fetched.

Device start asks for the configuration descriptor with a buffer of 64 bytes. It asks a second time, with exactly the reported total, only when that total is larger than 64. This rule is stated in the comment above the case table of `LongConfigurationIsReadAgainWithItsTotalLength`, and the present cases are too coarse to hold it in place.

The table has two entries. A total of 200 expects the reads 64 and 200, and a total of 0, which means the plain 46 bytes of descriptors, expects the single read of 64. If the driver compared with "greater or equal", or with any threshold between 46 and 199, both entries would still pass. The limit itself is never tried.

Two more totals close that gap. At 64 the first read already holds everything, so the expected list is just 64. At 65 one byte is missing, so the list is 64 and 65. Under the present table a driver that read a 64-byte configuration twice would go unnoticed. With the new entries the list would come out as 64, 64 and fail against 64.

The total length is a two-byte little-endian field, and 200 fits into its low byte. I add 600, which is 0x0258. A driver that ignored the high byte would take the total for 0x58, which is 88, and would ask for 88 bytes instead of 600. `ShapedDevice` pads up to any total with vendor descriptors of at most 255 bytes each, so 600 needs no change to the model, and the pipe count stays 4.

`ConfigurationIsNeverWalkedPastTheBytesReceived` has a similar weakness. Its model answers 80 bytes first and 180 afterwards, and the test checks that the minidriver gets a total of 80 and four pipes. It says nothing about which reads were sent. Its comment explains that the second buffer is 80 bytes, but no expectation backs that up.

I turn that test into a table of first total, growth and expected reads. The present pair, 80 growing by 100, remains the first entry and now also expects the reads 64 and 80. The later answers always claim more than the buffer can hold, so this list also shows that the driver does not go back for a third read when the second answer disagrees with the first.

The other entries are chosen for where the overrun begins and how large the totals are. A growth of 2 is the smallest well-formed descriptor, so the claimed end lies only two bytes behind the buffer. A first total of 65 is the shortest that leads to a second read. A first total of 300 growing to 400 puts both totals above 255. A first total of 64 is satisfied by the first read, so the longer answer is never asked for.

For this the growth of `GrowingConfiguration` has to be variable, because the value 100 is written into `ConfigurationDescriptor()` twice, once in the computed length and once as the length byte of the appended block. I give the class a `SetGrowth` setter, in the manner of the `SetTotalLength` setter it inherits. A constructor parameter would be the alternative, but the class takes over the base constructors with a using declaration, and I would have to replace that for a single number.

The growth becomes the first byte of a descriptor, so it must lie between 2 and 255. A `uint8_t` gives the upper bound, and a comment on the setter states the lower one. The setter has to be called before the start, like the total length, and the test calls both before the model is plugged. The counter of answers is untouched, so the first call still returns the unmodified descriptor.

All of these checks need the list of configuration reads, which is so far built by a loop inside one test. I move that loop into a free function beside `IsDeviceDescriptorRequest` that takes the submitted trace events. It keeps the present way of telling the two kinds apart: a request of `sizeof(USB_DEVICE_DESCRIPTOR)`, 18 bytes, is a device descriptor read, and any other length is a configuration read. None of the expected configuration reads is 18 bytes long, so the distinction still works, and its comment moves along with it.

With that function available, the retry test can be more precise as well. It compares the combined number of requests with `failures + 2`. For nine failures that is 11, which is meant to be ten device reads and one configuration read, but nine and two would add up to the same number. I keep the sum and add that the configuration reads are exactly one of 64 bytes. For ten failures I add that there is none, because a start that never got a device descriptor has no reason to ask for the configuration.

In the two tests about lengths, the four endpoints lie within the first 46 bytes and the rest is padding. They therefore cannot show that a real descriptor beyond byte 64 is fetched. The alternate setting test already uses a device that can. Its configuration is 9 bytes, plus 23 for the setting with two pipes, plus 37 for the setting with four, which makes 69. The last endpoint takes bytes 62 to 68 and is split by the first read. I expect the reads 64 and 69 there, directly after the start.

That test installs a violation handler that refers to a local vector, so a fatal assertion in the wrong place would leave the handler behind. I use `EXPECT_EQ` for the new check, which lets the test run on to the point where the previous handler is restored. The expected list has a comma inside its braces, so it needs its own parentheses within the macro.

The growing test now runs several devices in one test body, so it cycles the fixture with `TearDown()` and `SetUp()` as the table above it does. This also resets the recorded `Configure` calls, which matters because each case expects exactly one. Two comments need mending: the one that names 200 as the only second read, and the one that describes 200 as the full length the minidriver receives. No driver code changes, and the present expectations all remain.

@@ -39,6 +39,18 @@
     // meaning only once the header says that this is such a request.
     return urb.UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE &&
            urb.UrbControlDescriptorRequest.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE;
+}
+
+// The requested buffer lengths of the configuration reads among `submitted`, in order. Device
+// descriptor reads use the same URB function and are told apart by their length alone, 18 bytes.
+// That works because no configuration read expected in these tests has that length.
+std::vector<ULONG> ConfigurationReads(const std::vector<usbsim::TraceEvent>& submitted)
+{
+    std::vector<ULONG> reads;
+    for (const auto& e : submitted) {
+        if (e.length != sizeof(USB_DEVICE_DESCRIPTOR)) reads.push_back(e.length);
+    }
+    return reads;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,8 +106,13 @@
             ASSERT_NE(Class()->DeviceDescriptor, nullptr);
             EXPECT_EQ(Class()->DeviceDescriptor->idVendor, 0x1234);
             EXPECT_EQ(requests, static_cast<size_t>(c.failures) + 2) << "device + configuration";
+            // The sum alone would also accept one device read less and one configuration read more.
+            EXPECT_EQ(ConfigurationReads(Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)),
+                      std::vector<ULONG>{64});
         } else {
             EXPECT_EQ(requests, 10u) << "ten attempts, nothing more";
+            EXPECT_TRUE(
+                ConfigurationReads(Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)).empty());
             EXPECT_EQ(Minidriver().Calls(TestCallback::Initialize), 0);
             // Configure only once, with null arguments, to release.
             const auto calls = Minidriver().ConfigureCalls();
@@ -111,13 +128,18 @@
 {
     // The expected reads are the requested buffer lengths in order. The first is 64 bytes whatever
     // the device holds; a second follows only when the total length reported by the first answer
-    // is larger, and it asks for exactly that total, here 200.
+    // is larger, and it asks for exactly that total.
     struct Case {
         uint16_t totalLength;  // 0: just the descriptors (9 + 9 + 4 x 7 = 46 bytes)
         std::vector<ULONG> reads;
     } cases[] = {
         {200, {64, 200}},
         {0, {64}},
+        // The limit itself: 64 bytes all arrive with the first read, 65 do not.
+        {64, {64}},
+        {65, {64, 65}},
+        // 600 is 0x0258: with only the low byte of the length field the total would look like 88.
+        {600, {64, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalLength);
@@ -128,18 +150,12 @@
         model.SetTotalLength(c.totalLength);
         ASSERT_EQ(Start(), STATUS_SUCCESS);
 
-        std::vector<ULONG> reads;
-        for (const auto& e : Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)) {
-            // Device descriptor reads are told apart by their length alone, 18 bytes. That works
-            // because no configuration read expected here has that length.
-            if (e.length != sizeof(USB_DEVICE_DESCRIPTOR)) reads.push_back(e.length);
-        }
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(ConfigurationReads(Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)), c.reads);
         const auto calls = Minidriver().ConfigureCalls();
         ASSERT_EQ(calls.size(), 1u);
-        // The minidriver must be given the full length: 200 after the second read, or the plain 46
+        // The minidriver must be given the full length: the total that was set, or the plain 46
         // bytes when no length was set. The bytes beyond the real descriptors must not add pipes,
-        // so the count stays 4 in both cases.
+        // so the count stays 4 in every case.
         EXPECT_EQ(calls[0].totalLength, c.totalLength != 0 ? c.totalLength : 46);
         EXPECT_EQ(calls[0].pipeCount, 4u);
     }
@@ -151,20 +167,24 @@
 class GrowingConfiguration : public ShapedDevice {
 public:
     using ShapedDevice::ShapedDevice;
-    // The first call returns the base descriptor unchanged and later calls return it with 100
-    // bytes more. What counts is the number of calls, so calling this from anywhere else before
+    // The bytes that later answers have more than the first. They form one descriptor, whose
+    // header alone takes 2 bytes, so that is the least. Set before the start.
+    void SetGrowth(uint8_t bytes) { growth_ = bytes; }
+
+    // The first call returns the base descriptor unchanged and later calls return it with the
+    // growth added. What counts is the number of calls, so calling this from anywhere else before
     // the start would use up the short answer and change what the test exercises.
     std::vector<uint8_t> ConfigurationDescriptor() const override
     {
         std::vector<uint8_t> d = ShapedDevice::ConfigurationDescriptor();
         if (answers_.fetch_add(1) == 0) return d;
-        // Taken before anything is appended, so the addition is exactly 100 bytes including its
-        // own two header bytes. An 80-byte base becomes 180.
-        const size_t longer = d.size() + 100;
-        // The added block is a well-formed descriptor: its first byte gives its length, 100, the
-        // second its type, and the resize fills the other 98 bytes with zeros. A walk that trusted
-        // the new total would step into it.
-        d.push_back(100);
+        // Taken before anything is appended, so the addition is exactly the growth including its
+        // own two header bytes. With a growth of 100 an 80-byte base becomes 180.
+        const size_t longer = d.size() + growth_;
+        // The added block is a well-formed descriptor: its first byte gives its length, the second
+        // its type, and the resize fills what remains with zeros. A walk that trusted the new
+        // total would step into it.
+        d.push_back(growth_);
         d.push_back(0x41);
         d.resize(longer, 0);
         // The total length field is little-endian at offsets 2 and 3. For 180 these become 0xB4
@@ -175,25 +195,48 @@
     }
 
 private:
+    uint8_t growth_ = 100;
     // Mutable because the counting happens inside a const override.
     mutable std::atomic<int> answers_{0};
 };
 
 TEST_F(AdapterTest, ConfigurationIsNeverWalkedPastTheBytesReceived)
 {
-    auto model = std::make_unique<GrowingConfiguration>(
-        std::vector<std::vector<EndpointShape>>{{IsoIn(1), BulkIn(2), BulkOut(3), InterruptIn(4)}});
-    // A total of 46 would be satisfied by the first read and the longer second answer would never
-    // be asked for.
-    model->SetTotalLength(80);  // more than the first read of 64
-    Plug(std::move(model));
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    const auto calls = Minidriver().ConfigureCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The first answer says 80, so the second buffer is 80 bytes; the second answer says 180. The
-    // minidriver must see the total lowered to what arrived, with the four real pipes still found.
-    EXPECT_EQ(calls[0].totalLength, 80) << "cut to the 80 bytes the buffer received";
-    EXPECT_EQ(calls[0].pipeCount, 4u);
+    // The total of the first answer sizes the second read, and nothing is read after that although
+    // the second answer claims more.
+    struct Case {
+        uint16_t firstTotal;
+        uint8_t growth;
+        std::vector<ULONG> reads;
+    } cases[] = {
+        {80, 100, {64, 80}},
+        // The smallest descriptor there is, so the claimed end lies 2 bytes behind the buffer.
+        {80, 2, {64, 80}},
+        // The shortest configuration that needs a second read.
+        {65, 100, {64, 65}},
+        // 300 and 400 both need the high byte of the length field.
+        {300, 100, {64, 300}},
+        // Satisfied by the first read, so the longer answer is never asked for.
+        {64, 100, {64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstTotal << " bytes growing by " << int(c.growth));
+        TearDown();
+        SetUp();
+        auto model =
+            std::make_unique<GrowingConfiguration>(std::vector<std::vector<EndpointShape>>{
+                {IsoIn(1), BulkIn(2), BulkOut(3), InterruptIn(4)}});
+        model->SetTotalLength(c.firstTotal);
+        model->SetGrowth(c.growth);
+        Plug(std::move(model));
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        EXPECT_EQ(ConfigurationReads(Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)), c.reads);
+        const auto calls = Minidriver().ConfigureCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The minidriver must see the total of what arrived, with the four real pipes still found.
+        EXPECT_EQ(calls[0].totalLength, c.firstTotal) << "no more than the buffer received";
+        EXPECT_EQ(calls[0].pipeCount, 4u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +570,11 @@
     Plug(std::make_unique<ShapedDevice>(std::vector<std::vector<EndpointShape>>{
         {IsoIn(1, 0), BulkIn(2)}, {IsoIn(1, 1024), BulkIn(2), BulkOut(3), InterruptIn(4)}}));
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    // The configuration has 9 bytes, 9 + 2 x 7 for setting 0 and 9 + 4 x 7 for setting 1, 69 in
+    // all. Its last endpoint takes bytes 62 to 68 and is cut by the first read of 64, so only the
+    // second read brings it whole.
+    EXPECT_EQ(ConfigurationReads(Submitted(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)),
+              (std::vector<ULONG>{64, 69}));
     const ULONG twoPipes = GET_USBD_INTERFACE_SIZE(2);
     // Confirms the starting point: the device's own storage has room for two pipes only, so
     // selecting a setting with four forces it to grow.
